Dragging a finger across the middle of the steering wheel makes the wheel spin. So close to the centre, a movement of a few units counts as a large turn, and a slow swipe straight over the hub adds about half a turn, to the left or to the right depending on which side of the centre the finger passes. The player has not steered, yet the car swerves.

While a drag that began outside the hub is on it, the wheel should hold its angle, and steering should resume smoothly once the finger is outside again. Presses on the hub still sound the horn.

OnDrag adds the signed angle between the last finger point and the new one, both relative to the wheel's centre. That is right for a finger circling the wheel, because the direction from the centre then changes in step with the movement. Near the centre the direction says little about what the player wants: a shift of a few units can swing it by a large angle, and OnDrag adds all of that to _RotZ.

OnPointerDown already treats the area inside kHornRadius as something other than steering: a press there clears _isHandling and sounds the horn. That check only looks at where the touch starts, though. A touch that starts on the rim and slides over the hub keeps _isHandling set, and every step on the hub is measured like any other. The one position SignedTurn excludes is the exact centre, where the product of the lengths is 0, and a real finger hardly ever lands on that point.

Take a drag through the relative points (100, 0), (10, 5), (-10, 5) and (-100, 0), starting with the wheel at 0. The present lines add about 26.6, 126.9 and 26.6 degrees, so the wheel ends at 180. If the two middle points are (10, -5) and (-10, -5) instead, the same swipe ends at -180. A difference of 10 units in the finger's path decides between half a turn left and half a turn right. Full lock is 540 degrees, so either result is a third of full lock that nobody asked for.

I want a step to count only when both of its points are off the hub. With kHornRadius at 50, the two middle points are on the hub, so all three steps in the example give 0 and the wheel stays at 0 for either path. A quarter circle from (100, 0) to (0, 100) has both points outside and still gives 90. A point at a distance of exactly 50 counts as outside, because the comparison stays a strict less-than, as it is for the press.

The last point still has to be stored while the finger is on the hub. If I returned early and kept the old _point, the first step after the finger left the hub would be measured from where it entered, and the half turn would come back in one jump. With _point following the finger, the step that leaves the hub gives 0 because it starts on it, and the next step is measured from a point outside. The player can therefore slide across, carry on circling on the far side and see the wheel continue from the angle it had.

I considered clearing _isHandling when the finger reaches the hub, as the press does. That would end the touch for steering, and since the flag is what marks the wheel as held, the wheel would probably start running back to 0 under the finger. Limiting how many degrees one step may add is no better: a slow crossing consists of many small steps that would each pass the limit, while a quick, genuine turn would be cut short.

I also leave alone a single step that jumps from one side of the hub to the other with both points outside. From two points I can't tell a straight swipe from fast circling, and dropping such steps would lose real steering. The press and the drag should share one test for the hub, so that the horn area and the area without steering can't drift apart. SignedTurn keeps its own guard against a zero length, since it is still a plain angle function.

A test should press outside the hub, drag through the four points above and expect the angle to stay at 0 for both paths. It should then continue from (-100, 0) to (0, -100) and expect 90, which shows that steering resumes from the finger's current place. A drag that circles outside the hub should give the same angles as today, and a press on the hub followed by a drag should still leave the wheel unturned.

@@ -2,7 +2,8 @@
  * Holds the wheel's turn in _RotZ, in degrees with counter-clockwise positive, and keeps the drawn
  * wheel at that angle. A drag adds up the turns between successive finger points, the stick sets
  * the angle outright and keys change it at a steady rate. With none of these, Update runs the
- * wheel back to 0. A press near the hub sounds the horn instead of steering.
+ * wheel back to 0. A press near the hub sounds the horn instead of steering, and a drag that comes
+ * onto the hub leaves the wheel at its angle until the finger is outside again.
  */
 #include "game/vehicle/controls/HandleButton.h"
 
@@ -35,6 +36,18 @@
   return glm::dot(to, counterClockwiseOfFrom) < 0 ? -degrees : degrees;
 }
 
+// The hub is the horn's area around the centre; `point` is relative to the centre.
+bool IsOnHub(const Vec2& point) { return glm::length(point) < HandleButton::kHornRadius; }
+
+// Degrees the wheel turns when the finger moves from `from` to `to`, both relative to the centre.
+float DragTurn(const Vec2& from, const Vec2& to) {
+  // So near the centre a slip of a few units swings the direction widely: from (10, 5) to (-10, 5)
+  // is 127 degrees, and the same slip just below the centre is -127. Such a step says nothing about
+  // steering, so it counts as no turn when either end is on the hub.
+  if (IsOnHub(from) || IsOnHub(to)) return 0;
+  return SignedTurn(from, to);
+}
+
 }  // namespace
 
 void HandleButton::Describe(ComponentTypeBuilder<HandleButton>& t) {
@@ -53,7 +66,7 @@
   if (Time::timeScale() == 0) return;
   _isHandling = true;
   _point = RelativePoint(eventData.position);
-  if (glm::length(_point) < kHornRadius) {
+  if (IsOnHub(_point)) {
     // Clearing the flag makes OnDrag ignore the rest of this touch, so a horn press can't turn the
     // wheel.
     _isHandling = false;
@@ -66,7 +79,9 @@
   const Vec2 point = RelativePoint(eventData.position);
   // Each step is measured from the last point, not from the press, so the total isn't bound by the
   // 180 degrees acos can report.
-  SetAngle(std::clamp(_RotZ + SignedTurn(_point, point), -kMaxAngle, kMaxAngle));
+  SetAngle(std::clamp(_RotZ + DragTurn(_point, point), -kMaxAngle, kMaxAngle));
+  // Stored on the hub as well: steering then resumes from where the finger comes out. Measured from
+  // where it went in, the whole crossing would turn the wheel at once.
   _point = point;
 }
 
